The test that closes the main window during a conversion goes through Esc, the close box and Exit in one loop. Most checks append the route's name by hand, but the check that the window opens and the checks on the question's caption and style do not, so a failure there does not say which route broke. The sequence of queuing an answer, closing the window and pumping messages is also spelled out twice. Please make every failure inside the loop name its route and state the closing sequence once, keeping all checks and their expected values.

The test runs the same scenario for each entry of kRoutes: it starts a conversion, closes the window with No as the answer, checks that the conversion goes on, closes again with Yes and checks that everything is gone. Since all the routes share one loop body, the line number of a failing check does not identify the route. The only thing that does is the route.what appended to the check, and that is repeated on fourteen checks.

The repetition has already led to omissions. ASSERT_TRUE(window.Open()), ASSERT_NE(nullptr, task) and the two comparisons of boxes[0].caption and boxes[0].style carry no label. The last two matter most, because they describe the question each route must ask. If one route showed a different caption from the others, the failure would print both strings and leave the reader to work out which route produced it.

The second repetition is the closing step. Both halves push an answer into boxAnswers, call route.close with the dialog's window and then call PumpProgramPending. Only the first half explains why the pump is needed: the close box's WM_CLOSE posts the dialog's Cancel, so the route has not finished when the send returns. Someone reading the Yes half has to remember that from the No half, and someone copying the sequence could leave out the pump.

For the label I use SCOPED_TRACE(route.what) as the first statement of the loop body. GoogleTest then attaches the route to every failure raised while that scope is active, including the fatal ones that leave the test. I could append the missing labels by hand, but the next check someone writes could lack one again. Turning the loop into a parameterized test would also name the route, but it would change the test's name and set up the scratch folder and recording factory once per route, which is far more than this problem needs. Placing the trace before the CMainWindowFixture also means that the trace outlives the window, so a failure raised while the fixture is being destroyed is labelled too.

For the closing step I add a small function in the test's own namespace, CloseAnswering, which takes the window fixture, the route and the answer. The order inside it has to stay as it is. The answer must be queued before the route is taken, because the fake shell falls back to IDOK when its queue is empty, and the pump must come last. The comment about WM_CLOSE moves to this function, where it covers both answers. The function reads the window handle from window.Dlg() at the time of the call, which is the same dialog that dlg refers to. After Yes the window no longer exists, but the handle has been passed on by then.

Take the Exit route with a wrong caption as an example. At present the failure at EXPECT_EQ("Confirm", ...) shows the two strings and nothing about Exit. With the trace in place, the same failure also carries a trace entry reading Exit. For the close box with a wrong box count after No, the present output ends in the appended text "close box"; afterwards that name comes from the trace instead, so nothing is lost when the suffix goes.

The checks themselves must not change. One box is still required after No and two after Yes, the task is still TaskConverting after the first and TaskFailed with error 1223 after the second, and the output file must still be gone at the end. The box count after No stays an ASSERT, because the lines after it index boxes[0]. The final PumpProgramPending at the bottom of the loop stays separate, since it takes no route and queues no answer; it probably drains what the closed window left behind before the next one opens.

No new test is needed, because this scenario already exercises both answers on all three routes, and the function runs six times in a full pass. To confirm the labelling, it is enough to alter the expected caption locally for a moment and see that each of the three failures names a different route. SCOPED_TRACE comes with the GoogleTest header the test already uses, so no include has to change.

@@ -27,6 +27,15 @@
     {"Exit", [](HWND dlg) { SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(ID_APP_EXIT_CMD, 0), 0); }},
 };
 
+// Takes the route with the answer to its question waiting, and lets it finish: the close
+// box's WM_CLOSE only posts the dialog's Cancel.
+void CloseAnswering(kvtest::CMainWindowFixture& window, const CloseRoute& route, int answer)
+{
+    window.Shell().boxAnswers.push_back(answer);
+    route.close(window.Dlg().m_hWnd);
+    kvtest::PumpProgramPending();
+}
+
 TEST(CloseDuringConversion, EveryRouteAsksNoKeepsConvertingYesRemovesThePartialOutput)
 {
     kvtest::CScratchDir scratch = kvtest::ScratchForCurrentTest();
@@ -34,6 +43,7 @@
     kvtest::CRecordingFactory factory;
     int n = 0;
     for (const CloseRoute& route : kRoutes) {
+        SCOPED_TRACE(route.what);
         kvtest::CMainWindowFixture window;
         ASSERT_TRUE(window.Open());
         CMainDlg& dlg = window.Dlg();
@@ -44,31 +54,27 @@
         CCnvTask* task = kvtest::AddReady(dlg, source, scratch.Path());
         ASSERT_NE(nullptr, task);
         kvtest::Command(dlg, ID_CONVERT_ALL);
-        ASSERT_EQ(task, g_TaskList.Driver().GetCurrentTask()) << route.what;
+        ASSERT_EQ(task, g_TaskList.Driver().GetCurrentTask());
         const std::string output = task->GetOutputFile();
-        ASSERT_TRUE(kvtest::FileExists(output)) << route.what;
+        ASSERT_TRUE(kvtest::FileExists(output));
 
-        window.Shell().boxAnswers.push_back(IDNO);
-        route.close(dlg.m_hWnd);
-        kvtest::PumpProgramPending();  // the close box's WM_CLOSE posts the dialog's Cancel
-        ASSERT_EQ(1u, window.Shell().boxes.size()) << route.what;
+        CloseAnswering(window, route, IDNO);
+        ASSERT_EQ(1u, window.Shell().boxes.size());
         EXPECT_EQ("Confirm", window.Shell().boxes[0].caption);
         EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONQUESTION), window.Shell().boxes[0].style);
-        EXPECT_TRUE(dlg.IsWindow()) << route.what;
-        EXPECT_EQ(task, g_TaskList.Driver().GetCurrentTask()) << route.what;
-        EXPECT_EQ(TaskConverting, task->GetState()) << route.what;
+        EXPECT_TRUE(dlg.IsWindow());
+        EXPECT_EQ(task, g_TaskList.Driver().GetCurrentTask());
+        EXPECT_EQ(TaskConverting, task->GetState());
 
-        window.Shell().boxAnswers.push_back(IDYES);
-        route.close(dlg.m_hWnd);
-        kvtest::PumpProgramPending();
-        EXPECT_EQ(2u, window.Shell().boxes.size()) << route.what;
-        EXPECT_FALSE(dlg.IsWindow()) << route.what;
-        EXPECT_EQ(nullptr, g_TaskList.Driver().GetCurrentTask()) << route.what;
-        EXPECT_EQ(nullptr, g_TaskList.Driver().GetManagerForTest()) << route.what;
-        EXPECT_EQ(TaskFailed, task->GetState()) << route.what;
-        EXPECT_EQ(1223, task->GetError()) << route.what;
-        EXPECT_FALSE(kvtest::FileExists(output)) << route.what;
-        EXPECT_TRUE(window.Shell().shutdowns.empty()) << route.what;
+        CloseAnswering(window, route, IDYES);
+        EXPECT_EQ(2u, window.Shell().boxes.size());
+        EXPECT_FALSE(dlg.IsWindow());
+        EXPECT_EQ(nullptr, g_TaskList.Driver().GetCurrentTask());
+        EXPECT_EQ(nullptr, g_TaskList.Driver().GetManagerForTest());
+        EXPECT_EQ(TaskFailed, task->GetState());
+        EXPECT_EQ(1223, task->GetError());
+        EXPECT_FALSE(kvtest::FileExists(output));
+        EXPECT_TRUE(window.Shell().shutdowns.empty());
         kvtest::PumpProgramPending();
     }
 }
